The notice tests state more than they check. Nothing shows that a lasting notice stays up once a timed one has run out, or that the adjustable showing time is obeyed. The placement table cannot describe a page's lists, so those cases sit outside it, and none of them has a list the box can avoid. The screen tests say that a field on a hidden page counts for nothing, yet never look. Please cover these points, and also which parts of a screen count as obstacles and which as lists, so that a regression in notices is caught here.

The weakest spot is the hidden field. The comment says that a field in a hidden page counts for nothing, but the line under it only does `new QLineEdit(page)`. The field gets no geometry and no name, so no later line can refer to it. If the search for controls began to count widgets on hidden pages, nothing at this place would say so.

The direct way to pin this is to ask `CNotifyController::controlRects`, which the program declares as the visible controls of a window in its coordinates. I give the field the geometry (20, 120, 160, 30), keep a pointer to it, and require that its rectangle is not among the results. The same call has to report every push button of the screen, because an empty answer would otherwise satisfy the negative check as well.

For the buttons I ask only whether some reported rectangle touches the button, not whether an identical one is in the list. What matters to a notice is that the button's place is blocked, and a search that merged neighbouring buttons would still be right. For the hidden field I compare whole rectangles, because the text box probably lies over the same spot and a touch test would then give a false alarm.

The placement table has a similar gap. Its `Case` holds a name, obstacles and an expected rectangle, and the loop calls `placeNotice(area, box, c.obstacles)`. The function also takes lists, so the two checks that need them are written out by hand after the loop. They therefore miss the `SCOPED_TRACE` name and the check that the result lies inside the area.

I add the lists as the last member of `Case`, with an empty default. The existing rows then stay valid as they stand, since they simply leave it out. Placing it beside the obstacles would read slightly better, but every row would have to change for no gain. The two handwritten checks become rows with the same inputs and the same expected rectangles, and they gain the containment check.

Both of those checks put the box over a list. Neither covers the opposite case, where the box can avoid the list and should. `placeNotice` is documented to lie over lists where it cannot keep clear of them, so a page with a list only in its lower part has to send the box above it.

I choose that input with care. The obstacle is a header strip at (0, 200, 400, 10) and the list is (0, 210, 400, 90). Called with the obstacle alone, as the loop does now, the low place at y 264 is free, because the strip ends at 210. With the list passed too, y 264 lies on the list, and the place above the strip is 200 - 30 - 6 = 164. The strip supplies the gap, so the row does not assume that lists keep the same gap as obstacles.

Two more rows cover plain geometry. In the first, bars leave a strip from 150 to 192, which is 42 high, exactly the box's 30 plus two gaps of 6, so the box belongs at 156. This is the counterpart of the strip from 150 to 182, which is too low. In the second, two buttons start at y 260 and y 215. Going above the lower one gives 224, which runs into the upper one, so the right answer is 215 - 30 - 6 = 179.

New rows at the end would make one comment false, since it speaks of "the last case" when it means the row with no free place. I reword it to name that row by its situation. The check for a box wider than its area also looks only at the width, 80 - 12 = 68, while its comment promises a margin at both sides. A box of width 68 at x 0 would pass. With the left edge required to be 6, the remaining 6 must be on the right.

The lasting notice needs a check over time. The program lets tests shorten the timed notice through `setShowMs`, so I set 50 ms, show the lasting notice first and the timed one second, and wait until the timed one is gone. The order matters: if the lasting notice wrongly obeyed the same time, its time would run out before the other's, and the check that it is still showing would fail.

I could read the pending timers only and skip the wait, but that would test how the notice is hidden rather than what the user sees. I do both for the timed notice: its one pending call must have an interval of 50, and it must then really disappear. The shortened time is process-wide, so the former value is read first and put back. Up to that point I use only `EXPECT` checks, because a failing `ASSERT` would return early and leave 50 ms in place for later tests.

The same test then sends a second lasting text. It has to appear in the same controller, still showing, and hiding has to take it down. The test's position is deliberate too: it follows the toast test, which probably depends on no lasting notice having been made before it. Defining the new test later in the same fixture leaves that order as it is.

In the test with the title and the tabs I also check how the screen is sorted before the notice is placed. `obstaclesIn` has to report the title and the tabs as obstacles and the list widget as a list. With the title passed in `skip`, nothing reported may touch the title's place, while the tabs stay. If the notice ever lands on the title, these checks show whether the sorting or the placement is at fault.

These checks need a widget's rectangle in window coordinates and a touch test over a list of rectangles, so I add two small helpers in front of the placement table, `rectIn` and `anyTouches`. A plain loop is enough for the second one, and no further include is needed. I leave the existing conversions in the screen tests alone, since rewriting them would add nothing to what is checked.

@@ -328,6 +328,55 @@
     EXPECT_FALSE(CNotifyController::getNotifyAlwaysController()->isShowing());
 }
 
+// The two kinds of notice side by side: the time that ends the timed one must not touch the
+// lasting one.
+TEST_F(EffectTest, TheLastingNoticeOutlivesTheTimedOne)
+{
+    // The time holds for the whole process, so the former one is put back below. Until then only
+    // EXPECT is used, as a failing ASSERT would leave the short time to the later tests.
+    const int usualMs = CNotifyController::showMs();
+    CNotifyController::setShowMs(50);
+    EXPECT_EQ(CNotifyController::showMs(), 50);
+    // The lasting notice comes first: if it went by the same time, it would be gone before the
+    // timed one.
+    CNotifyController::notifyAlways(QStringLiteral("rec"));
+    CNotifyController::notify(QStringLiteral("saved"));
+    CNotifyController* lasting = CNotifyController::getNotifyAlwaysController();
+    CNotifyController* timed = CNotifyController::getNotifyController();
+    EXPECT_TRUE(lasting->isShowing());
+    EXPECT_TRUE(timed->isShowing());
+    const QList<QTimer*> hides = platform::MainThread::pendingDelayed(timed, QStringLiteral("endTimer"));
+    EXPECT_EQ(hides.size(), 1);
+    for (const QTimer* hide : hides)
+        EXPECT_EQ(hide->interval(), 50);
+    EXPECT_TRUE(testsupport::waitFor([&] { return !timed->isShowing(); }));
+    EXPECT_TRUE(lasting->isShowing());
+    CNotifyController::setShowMs(usualMs);
+
+    // A second lasting text takes the place of the first in the same notice.
+    CNotifyController::notifyAlways(QStringLiteral("still recording"));
+    EXPECT_EQ(CNotifyController::getNotifyAlwaysController(), lasting);
+    EXPECT_TRUE(lasting->isShowing());
+    EXPECT_EQ(lasting->m_NotifyLabel()->text(), QStringLiteral("still recording"));
+    CNotifyController::hideNotifyAlways();
+    EXPECT_FALSE(lasting->isShowing());
+}
+
+// A widget's rectangle in the coordinates of the window that holds it.
+QRect rectIn(const QWidget* window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Whether one of the rectangles has a pixel in common with the place.
+bool anyTouches(const QList<QRect>& rects, const QRect& place)
+{
+    for (const QRect& r : rects)
+        if (r.intersects(place))
+            return true;
+    return false;
+}
+
 TEST(NoticePlace, Table)
 {
     // In this area the box sits centred at x (400 - 100) / 2 = 150, and 6 above the bottom edge at
@@ -338,11 +387,13 @@
         const char* name;
         QList<QRect> obstacles;
         QRect expected;
+        // What the box may lie over when no other place is free; most cases have none.
+        QList<QRect> lists = {};
     };
     // The same gap of 6 is kept above obstacles: a bar at 250 gives 250 - 30 - 6 = 214, and a
-    // button at 200 gives 164. In the last case the strip between 150 and 182 is too low for the
-    // box and its gaps. Places at 146 and 156 would each cover 4 rows of a bar, and the lower one,
-    // 156, wins.
+    // button at 200 gives 164. In the case without a free place the strip between 150 and 182 is
+    // too low for the box and its gaps. Places at 146 and 156 would each cover 4 rows of a bar, and
+    // the lower one, 156, wins. A strip from 150 to 192 is 42 high, just the box and two gaps.
     const Case cases[] = {
         {"nothing in the way: low, centred", {}, {150, 264, 100, 30}},
         {"a bottom bar: just above it", {{0, 250, 400, 50}}, {150, 214, 100, 30}},
@@ -353,23 +404,43 @@
         {"no free place: where it covers least, the lower of equals",
          {{0, 0, 400, 150}, {0, 182, 400, 118}},
          {150, 156, 100, 30}},
+        {"a strip that holds the box and its gaps exactly",
+         {{0, 0, 400, 150}, {0, 192, 400, 108}},
+         {150, 156, 100, 30}},
+        // Above the lower button, at 224, the box would run into the upper one, so it goes to
+        // 215 - 30 - 6 = 179.
+        {"two buttons close to each other: above both",
+         {{180, 260, 40, 30}, {180, 215, 40, 30}},
+         {150, 179, 100, 30}},
+        // A title between two buttons over a page of one list: the box lies over
+        // the list, low, rather than over the title.
+        {"a page of one list: over the list, not over the title",
+         {{0, 0, 60, 44}, {340, 0, 60, 44}, {70, 0, 260, 44}},
+         {150, 264, 100, 30},
+         {{0, 44, 400, 256}}},
+        // Over the list, a place clear of the buttons under it wins.
+        {"a list between two bars: over the list, clear of the bars",
+         {{0, 0, 400, 44}, {0, 250, 400, 50}},
+         {150, 214, 100, 30},
+         {{0, 44, 400, 206}}},
+        // The strip at 200 alone would leave the low place free; it is the list under it that
+        // sends the box above both.
+        {"a list in the lower part only: clear of the list too",
+         {{0, 200, 400, 10}},
+         {150, 164, 100, 30},
+         {{0, 210, 400, 90}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect at = CNotifyController::placeNotice(area, box, c.obstacles);
+        const QRect at = CNotifyController::placeNotice(area, box, c.obstacles, c.lists);
         EXPECT_EQ(at, c.expected);
         EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(at));
     }
-    // A title between two buttons over a page of one list: the box lies over
-    // the list, low, rather than over the title.
-    EXPECT_EQ(CNotifyController::placeNotice(area, box, {{0, 0, 60, 44}, {340, 0, 60, 44}, {70, 0, 260, 44}},
-                                             {{0, 44, 400, 256}}),
-              QRect(150, 264, 100, 30));
-    // Over the list, a place clear of the buttons under it wins.
-    EXPECT_EQ(CNotifyController::placeNotice(area, box, {{0, 0, 400, 44}, {0, 250, 400, 50}}, {{0, 44, 400, 206}}),
-              QRect(150, 214, 100, 30));
-    // A box wider than the area keeps a margin at both sides.
-    EXPECT_EQ(CNotifyController::placeNotice(QSize(80, 300), box, {}).width(), 80 - 12);
+    // A box wider than the area keeps a margin at both sides: 6 at the left, and with this width
+    // 6 at the right as well.
+    const QRect narrowed = CNotifyController::placeNotice(QSize(80, 300), box, {});
+    EXPECT_EQ(narrowed.width(), 80 - 12);
+    EXPECT_EQ(narrowed.left(), 6);
 }
 
 TEST_F(EffectTest, NoticesCoverNoControlAndNotEachOther)
@@ -394,7 +465,9 @@
     // A field hidden in a hidden page counts for nothing.
     auto* page = new QWidget(v);
     page->setGeometry(v->rect());
-    new QLineEdit(page);
+    auto* hiddenField = new QLineEdit(page);
+    // A place of its own, so that its rectangle cannot be taken for another control's.
+    hiddenField->setGeometry(20, 120, 160, 30);
     page->hide();
     // Widgets added to a parent that is already showing stay hidden until they are shown. The
     // search takes in nested children too, so it also shows the page and its field.
@@ -404,6 +477,13 @@
     // through its page, which is the harder case to tell.
     page->hide();
     QApplication::processEvents();
+
+    // The search for controls finds every button and leaves the field of the hidden page out. The
+    // field lies over the text, so its whole rectangle is looked for and not just a touch.
+    const QList<QRect> found = CNotifyController::controlRects(window);
+    for (QPushButton* c : std::as_const(controls))
+        EXPECT_TRUE(anyTouches(found, rectIn(window, c))) << c->text().toStdString();
+    EXPECT_FALSE(found.contains(rectIn(window, hiddenField)));
 
     CNotifyController::notifyAlways(QStringLiteral("Recording the screen"));
     CNotifyController::notify(QStringLiteral("Saved automatically"));
@@ -481,6 +561,25 @@
     for (QWidget* w : v->findChildren<QWidget*>())
         w->show();
     QApplication::processEvents();
+
+    // The title and the tabs are to be kept clear, while the list is told apart as something a
+    // notice may cover.
+    const QRect titleRect = rectIn(window, title);
+    const QRect tabsRect = rectIn(window, tabs);
+    const QRect listRect = rectIn(window, list);
+    QList<QRect> obstacles;
+    QList<QRect> coverable;
+    CNotifyController::obstaclesIn(window, {}, obstacles, coverable);
+    EXPECT_TRUE(anyTouches(obstacles, titleRect));
+    EXPECT_TRUE(anyTouches(obstacles, tabsRect));
+    EXPECT_FALSE(obstacles.contains(listRect));
+    EXPECT_TRUE(anyTouches(coverable, listRect));
+    // A skipped widget is left out, and only that one: the tabs are still there.
+    QList<QRect> otherObstacles;
+    QList<QRect> otherCoverable;
+    CNotifyController::obstaclesIn(window, {title}, otherObstacles, otherCoverable);
+    EXPECT_FALSE(anyTouches(otherObstacles, titleRect));
+    EXPECT_TRUE(anyTouches(otherObstacles, tabsRect));
 
     CNotifyController::notifyAlways(QStringLiteral("Recording the screen…"));
     QWidget* box = CNotifyController::getNotifyAlwaysController()->notifyWindow();
